The curve canvas of a parameter panel is painted by hand, so a screen reader finds no text that says what it shows. A user who relies on one cannot tell which curve the panel edits, which one lies behind it as a preview, or which tool is active. We want the canvas to have an accessible name, and an accessible description that states the edited curve or pitch trend, the previewed curve or pitch trend, and the current tool. It should be right when the panel opens and follow each choice the tool bar reports. What sighted users see stays the same.

The setters here pass the tool bar's choices on as state: `SetToolType` calls `right_->set_tool_type`, `SetEditType` and `SetRapEditType` update both `left_` and `right_`, and the two preview setters touch `right_` alone. The setters turn none of it into text for assistive technology. The canvas paints everything itself, and the label column shows the bounds of power and volume as images, so a screen reader has little to work with.

Qt already offers a place for such text. Every `QWidget` has an accessible name and an accessible description, and setting either one notifies assistive technology of the change. So I need no accessibility interface of my own, and no new signal. The work is to compose the right sentence and to refresh it at the right moments.

This panel is the natural owner of that sentence. Each choice from the bar goes through one of its five setters, and the constructor puts the canvas into its starting state. The bar knows the choices as well, but by its own contract it never touches the canvas. Doing this inside `RightWidget` would also be possible, but the wording would then sit among painting and gesture code, while the panel already has the job of passing a choice on to whatever presents it.

I want one function that composes the whole description, called after every change, instead of each setter patching its own part of a string. `DescribeCanvas` takes the canvas and builds the text from `rap_edit()`, `edit_type()`, `rap_preview()`, `preview_type()` and `tool_type()`. Reading the values back from the canvas, instead of using the setter's argument, means that the text states what the canvas holds. It also means that no extra member is needed, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

The rap flags have to win over the curve types. The canvas keeps its edit type and its rap edit flag separately, and in rap edit it shows the per-note pitch trend instead of the curve. A description that looked only at `edit_type()` would announce power while the user is shaping a pitch trend. So the edited item is "pitch trend" when `rap_edit()` is true and the curve's name otherwise, and the preview follows the same rule with `rap_preview()`.

Take a panel opened on a plain pattern with the default choices: the canvas edits power with the pen, and it takes volume as the preview from the bar. Today its accessible description is probably empty, because nothing in the constructor sets one. With the change it reads "Editing: power. Preview: volume. Tool: pen." If the user then picks the eraser, `SetToolType(kToolErase)` today only updates the canvas. Afterwards it also turns the last part into "Tool: eraser."

The second example is a rap pattern, where `rap_type()` is not -1. The constructor calls `set_rap_edit_type(true)` on the canvas, so the description has to be composed after that block and not before it. It then starts as "Editing: pitch trend. Preview: volume. Tool: pen." When the user chooses volume for editing, `SetEditType(CurveType::kVolume)` first clears the rap flag and then sets the type, and the text becomes "Editing: volume. Preview: volume. Tool: pen."

Order matters inside the curve setters too. `SetEditType` and `SetPreviewType` end by emitting `SnParamsWidgetChanged`, and I refresh the description just before that signal, so that anything that reacts to it already finds the new text. `SetRapEditType` and `SetRapPreviewType` emit nothing today, and I leave that alone. They only gain the refresh as their last step.

The name lookups cover every enumerator. `CurveName` handles pitch, power and volume. `ToolName` handles all five tools, including the anchor and rap tools, which the canvas accepts although it does nothing with them. The user can still have one of them selected, so the description should say so and not stay silent. Both functions switch without a default label, so a compiler that warns about unhandled enumerators will point here when one is added. After the switch they return an empty string, which only a value outside the enumeration can reach.

The texts go through `ParamsWidget::tr`, because a screen reader speaks them to the user and they belong with the translatable strings. The sentence has numbered placeholders, so a translator can reorder the parts, and I fill all three in a single `arg` call, so that a substituted name is never scanned for placeholders. Without a translation the English source text is used. The description is composed again only when a choice changes, so a language switched while a panel is open would show up at the next choice. Translators are probably installed at start-up, but that still has to be checked.

The accessible name is different: it does not depend on any choice, so the constructor sets "Parameter curve" once. Keeping the name constant and putting the changing part in the description lets a user recognise the same object while its state varies. The comment at the top of the file describes what the setters do, so it has to mention the description as well. The only new include is `QString`, for the helpers' return type.

A test should build a panel on a plain pattern and on a rap pattern and compare the canvas's `accessibleDescription()` with the two starting sentences above. It should then call each of the five setters and check the matching part of the text, including `SetRapEditType(true)` followed by `SetRapEditType(false)`, after which the curve's name must be back. One more check is worthwhile: inside a slot connected to `SnParamsWidgetChanged`, the description should already state the new curve. Painting, the labels and the signals see no difference, so existing expectations about them should hold.

@@ -4,11 +4,15 @@
  * both; choosing a curve to edit or preview also raises SnParamsWidgetChanged on the shared state,
  * and the canvases repaint on it. Wheel and pinch events leave as signals of the roll's x axis and
  * change nothing here.
+ *
+ * The canvas is painted by hand and has no text of its own, so the setters also keep its
+ * accessible description in step with the choices, for screen readers.
  */
 #include "view/piano/params/params_widget.h"
 
 #include <QHBoxLayout>
 #include <QNativeGestureEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -20,6 +24,49 @@
 #include "view/piano/roll/piano_state.h"
 
 namespace cantiva {
+
+namespace {
+
+// The names of the curves and tools in the canvas's accessible description.
+QString CurveName(CurveType type) {
+  switch (type) {
+    case CurveType::kPitch:
+      return ParamsWidget::tr("pitch");
+    case CurveType::kPower:
+      return ParamsWidget::tr("power");
+    case CurveType::kVolume:
+      return ParamsWidget::tr("volume");
+  }
+  return QString();
+}
+
+QString ToolName(ToolType tool) {
+  switch (tool) {
+    case kToolPen:
+      return ParamsWidget::tr("pen");
+    case kToolErase:
+      return ParamsWidget::tr("eraser");
+    case kToolFader:
+      return ParamsWidget::tr("fader");
+    case kToolAnchor:
+      return ParamsWidget::tr("anchor");
+    case kToolRap:
+      return ParamsWidget::tr("rap");
+  }
+  return QString();
+}
+
+// Says in words what the canvas edits, what it previews and its tool. The choices are read back
+// from the canvas, so the text states what it holds; a rap flag hides the curve type beside it.
+void DescribeCanvas(RightWidget* canvas) {
+  const QString trend = ParamsWidget::tr("pitch trend");
+  const QString edited = canvas->rap_edit() ? trend : CurveName(canvas->edit_type());
+  const QString previewed = canvas->rap_preview() ? trend : CurveName(canvas->preview_type());
+  canvas->setAccessibleDescription(ParamsWidget::tr("Editing: %1. Preview: %2. Tool: %3.")
+                                       .arg(edited, previewed, ToolName(canvas->tool_type())));
+}
+
+}  // namespace
 
 // The initialisers read the state parameter, not state_: members are initialised in declaration
 // order and state_ comes last.
@@ -58,9 +105,15 @@
     left_->SetRapType(true);
     right_->set_rap_edit_type(true);
   }
+  // Last, once the canvas has its starting choices.
+  right_->setAccessibleName(tr("Parameter curve"));
+  DescribeCanvas(right_);
 }
 
-void ParamsWidget::SetToolType(ToolType tool) { right_->set_tool_type(tool); }
+void ParamsWidget::SetToolType(ToolType tool) {
+  right_->set_tool_type(tool);
+  DescribeCanvas(right_);
+}
 
 // Choosing a curve leaves rap edit first, on the labels and the canvas alike, so the two stay in
 // the same mode.
@@ -69,21 +122,27 @@
   right_->set_rap_edit_type(false);
   left_->set_edit_type(type);
   right_->set_edit_type(type);
+  DescribeCanvas(right_);
   emit state_->SnParamsWidgetChanged();
 }
 
 void ParamsWidget::SetPreviewType(CurveType type) {
   right_->set_rap_preview_type(false);
   right_->set_preview_type(type);
+  DescribeCanvas(right_);
   emit state_->SnParamsWidgetChanged();
 }
 
 void ParamsWidget::SetRapEditType(bool on) {
   left_->SetRapType(on);
   right_->set_rap_edit_type(on);
+  DescribeCanvas(right_);
 }
 
-void ParamsWidget::SetRapPreviewType(bool on) { right_->set_rap_preview_type(on); }
+void ParamsWidget::SetRapPreviewType(bool on) {
+  right_->set_rap_preview_type(on);
+  DescribeCanvas(right_);
+}
 
 void ParamsWidget::wheelEvent(QWheelEvent* event) {
   ScaledXAxis* axis = state_->scale_x();
